The menu bar widget spells out two of its rules twice. Mouse switching and arrow switching each say for themselves which buttons count as popups to switch to. Layout and painting each say for themselves where the popups end and the pictures begin. If one copy changes without the other, the mouse and the arrows could disagree, or the divider could be drawn where no gap was left. Each rule should be stated once, and finding the next popup should no longer need a temporary list of buttons. Switching, layout and drawing must behave as they do now.

Two conditions in this widget are written out twice, and in both cases the two copies have to agree. PopupButtonAt accepts a button when it IsPopup() and isEnabled(), and NextPopup filters with the same pair inside a lambda. LayOut adds kGroupGap when the previous button is a popup and the current one is not, and paintEvent repeats that test before it draws the divider. Nothing is wrong today, because the copies match, but only careful reading keeps them matched.

Drift would be visible. If the mouse rule gained a condition that the arrow rule lacked, a popup could be reachable by arrow but not by moving over it. If the gap rule changed only in LayOut, paintEvent would draw its line between buttons that have no gap between them. So I want each rule to have a name and one definition, placed beside the constants in the anonymous namespace. CanOpen and GroupsMeet need only the public members of BarButton, so they can be free functions, and the class declaration stays as it is.

I considered making CanOpen accept null, since PopupButtonAt gets its button from a qobject_cast that may yield null. I prefer to keep that null check in PopupButtonAt, where the cast is, because NextPopup only ever passes buttons from the vector. GroupsMeet is different: both of its callers start with no previous button, so the null test for before is part of the shared rule and belongs inside it. The comparison of y() stays in paintEvent, because only the divider cares whether the two buttons share a row. LayOut adds the gap without that condition, and moving the comparison into the helper would change the layout.

NextPopup is the larger simplification. It copies the enabled popups into a second vector, finds the marked button there, and does modular arithmetic on the position in that copy. The vector exists only to skip buttons that cannot open. The function can instead find the marked button in buttons and step along, wrapping at the ends, until CanOpen accepts one. Relative order is the same in both lists, so the first acceptable button met in either direction is the neighbour that the filtered list gives.

Take a bar with an enabled popup A, a disabled popup B, an enabled popup C and two pictures, with the mark on A. The present code builds the list A, C, and for step -1 it computes (0 - 1 + 2) % 2 = 1, which is C. The new walk has a count of 5 and goes from index 0 to 4 and 3, which are pictures, and then to 2, which is C. For step 1 the present code again computes index 1, which is C, while the walk passes B at index 1 and stops at C.

The loop has to terminate, and the check before it guarantees that. It starts only from a button that CanOpen accepts, so with a step of 1 or -1 it comes back to that button at the latest. With a single enabled popup both forms return that same popup: the present code computes (0 + 1 + 1) % 1 = 0, and the walk goes once round the bar. A larger step could behave differently, since the walk would jump over buttons that the filtered list does not count, so the comment should say that step is 1 or -1. I expect the arrow keys to be the source of those two values.

The null results need the same care. When nothing is marked, Marked() gives null, which is not in buttons, so std::find reaches the end and the function returns null as before. When the mark is on a picture or a disabled popup, the present search fails because the filtered list lacks that button. The new search finds it, so the explicit CanOpen test on the found button is needed to give null there too.

The comment above NextPopup works through arithmetic on the filtered list and would become false, so it has to describe the walk instead. A test should pin down stepping both ways past a disabled popup, wrapping backwards over the pictures, a bar with one enabled popup, and a bar whose last popup and first picture stand on different rows, where no divider is drawn.

@@ -45,6 +45,17 @@
 constexpr int kCornerRadius = 4;
 // Applied after the highlight is drawn, so only the text or picture fades.
 constexpr double kDisabledOpacity = 0.3;
+
+// Whether the mouse or the arrows can switch to this button while another popup is open.
+bool CanOpen(const BarButton* button) {
+    return button->IsPopup() && button->isEnabled();
+}
+
+// Whether the popups end and the pictures begin between these two neighbours. `before` is null for
+// the first button of the bar.
+bool GroupsMeet(const BarButton* before, const BarButton* button) {
+    return before && before->IsPopup() && !button->IsPopup();
+}
 
 } // namespace
 
@@ -213,20 +224,24 @@
 BarButton* MenuBarWidget::PopupButtonAt(const QPoint& screenPoint) const {
     // Only an enabled popup button counts as something to switch to.
     auto* const button = qobject_cast<BarButton*>(childAt(mapFromGlobal(screenPoint)));
-    return button && button->IsPopup() && button->isEnabled() ? button : nullptr;
-}
-
-// Counts among enabled popups only and wraps: with three popups and the mark on the first, step -1
-// gives (0 - 1 + 3) % 3 = 2. Returns null when the mark is not on an enabled popup.
+    return button && CanOpen(button) ? button : nullptr;
+}
+
+// Walks along the bar from the marked popup, wrapping at the ends, to the nearest button that can
+// open; step is 1 or -1. Returns null when the mark is not on an enabled popup.
 BarButton* MenuBarWidget::NextPopup(int step) const {
-    std::vector<BarButton*> popups;
-    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(popups),
-                 [](const BarButton* each) { return each->IsPopup() && each->isEnabled(); });
-    const auto open = std::find(popups.begin(), popups.end(), Marked());
-    if (open == popups.end())
+    const auto open = std::find(buttons.begin(), buttons.end(), Marked());
+    if (open == buttons.end() || !CanOpen(*open))
         return nullptr;
-    const auto count = static_cast<int>(popups.size());
-    return popups[static_cast<std::size_t>((open - popups.begin() + step + count) % count)];
+    const auto count = static_cast<int>(buttons.size());
+    auto index = static_cast<int>(open - buttons.begin());
+    BarButton* next = nullptr;
+    // Ends at the marked popup itself at the latest, since that one can open.
+    do {
+        index = (index + step + count) % count;
+        next = buttons[static_cast<std::size_t>(index)];
+    } while (!CanOpen(next));
+    return next;
 }
 
 // Moving over another popup's button opens that one; so do the arrows that lead out of this one.
@@ -272,7 +287,7 @@
     const BarButton* before = nullptr;
     for (BarButton* const button : buttons) {
         const QSize size = button->sizeHint();
-        if (before && before->IsPopup() && !button->IsPopup())
+        if (GroupsMeet(before, button))
             x += Scaled(kGroupGap);
         // A button wraps when it would pass the right edge. Since x must be past the edge, a
         // button wider than the whole bar still gets placed, on a row of its own. For example,
@@ -358,7 +373,7 @@
     for (const BarButton* const button : buttons) {
         // The divider between popups and pictures is drawn only when both buttons share a row,
         // halfway between them and inset by a fifth of the button height.
-        if (before && before->IsPopup() && !button->IsPopup() && button->y() == before->y()) {
+        if (GroupsMeet(before, button) && button->y() == before->y()) {
             const int x = (before->geometry().right() + button->x() + 1) / 2;
             const int inset = button->height() / 5;
             painter.drawLine(x, button->y() + inset, x, button->geometry().bottom() - inset);
